The tests of the pending data screen leave several of its promises unchecked. None pins where the date range ends, that Select all followed by Delete spares waiting rows outside the list, that Update and Delete change nothing when no row is ticked, or that Update picks the document of the row's own day even when that document is complete. A mistake in any of these could put results into the wrong document or lose waiting ones unnoticed. Please cover these cases, keep the existing checks as strict as they are, and let a test fail at once when the row it wants to tick is not listed.

The screen takes waiting analyzer results and either writes them into documents or deletes them. Its test class has three test functions: one long walk through refresh, update and delete, one for results a row lacks, and one for a missing settings database. Those cover the ordinary path, but none is devoted to the question that matters most with stored results, which is exactly which rows and which document an action reaches.

The seed in `init` explains part of this. It writes a single document, number 20, for lab number 77 on 1 July 2025. With one document for that lab number, a search that ignores the date and a search that respects it come to the same answer. The document is also seeded with `MarkComplete` as 'N', so a search that skips completed documents would find it just as well. The test data cannot tell these searches apart.

The program states the intended rules. The store behind the screen lists rows between two days with both days included, and it writes a row into the first document of its date and lab number, complete or not, leaving the row waiting. I take those rules as the expectation, so the new checks describe the program as it stands and ask for no change in it.

For the date range I want cases that separate the likely mistakes. Lab number 79 is dated 20 June, while 77 and 78 are dated 1 July. With both dates set to 20 June, the list must be 79 alone, and an exclusive comparison at either end would give an empty list. With 20 June to 30 June it must still be 79 alone, whereas a range that ignores its end would also bring in 77 and 78.

The third range runs from 21 June to 1 July and must give 77 and 78. It moves the start one day past the date of 79 and puts the end exactly on the date of the other two, so it checks exclusion at the bottom and inclusion at the top together. I deliberately leave out a range that matches no row. What the screen says to the user about an empty list is a separate matter, and it would still have to be checked before a test fixes it.

For the document search I add a second document for lab number 77, dated 30 June, with id 19. The lower id is the point: a search by lab number alone that takes the lowest id would choose 19 and write yesterday's patient's results. The same test marks document 20 as 'Y' before the update. The expected outcome is one row written, field 9 of document 20 holding 7600, and document 19 still holding nothing but "-".

That test also reads the completion marks of both documents afterwards and expects "19|N" and "20|Y". Writing results must neither complete a document nor reopen one. It then checks that 77, 78 and 79 are all still waiting, because removal belongs to Delete and Update has no business doing it.

Select all followed by Delete is the most destructive sequence the screen offers. A freshly opened screen lists 77 and 78 once cmdUploadUpdatedData is clicked, because its from date starts at 1 July, and 79 stays outside the list. After ticking everything and answering Yes, only 79 may remain in the settings database. I compare the number of messages, one question and one report, but not the wording of the report, since the exact text for a single deleted row is already compared in the long test.

The case without any tick needs some care with the message box. Whether the screen asks a question or shows a plain message when nothing is ticked is probably a matter of taste, so I do not pin it. Setting `answer` on the recorder to Yes gives any question the most dangerous reply, and the test then checks the data: all three rows still wait and document 20 holds only "-". This stays valid whichever way the screen handles the situation.

These tests need a few operations that are currently written out inline, so I move them into small private helpers of the test class. The document seed becomes `addDocument`, which takes the id, the date and the lab number. For document 20 it binds 20, '2025-07-01 00:00:00' and 77 where the present statement has them as literals, and it still adds fields 1 to 12 with "-". The alternative is `addWaitingDocument` of the installation, but that one stores 24 fields and another patient, which would alter the seed of the existing tests for no gain.

Reading the waiting lab numbers becomes `waitingLabs`, built on `rowsOf`. The present code guards the query with `QVERIFY` before it collects the rows. `rowsOf` returns a single row starting with "error: " when the statement fails, so the comparison with 77 and 78 still fails in that case and shows the database's text as well. The check is therefore as strict as before.

Ticking a row by its lab number is where I make something stricter. The present loop goes through the grid and ticks any row showing 77, and if there is no such row it simply ends. The test would then fail later, at the message after Update, far from the cause. `tickLab` returns false when the lab number is not listed, and `QVERIFY` around it stops the test there. When 77 is listed, the same cell gets the same tick as today.

I considered checking a change of company too, since each company setup has its own map of fields. Those maps live in the store, and writing their numbers into a screen test would mostly repeat a table. They are better tested on the store directly, so I keep this work to the rows and documents an action reaches.

Each new test starts from the fresh installation that `init` makes, so the extra document 19 and the mark 'Y' cannot leak into the other tests. This matters because it lets the long test keep its plain expectations about a single document. No new header is needed: `rowsOf`, `rows` and `documentResults` come with the installation header, and the recorder already offers `answer` and `answers`. The helpers stay private to the class, so they cannot clash with names in other test sources built together with this one.

@@ -34,6 +34,10 @@
     void cleanup();
     void refreshUpdateDelete();
     void updateKeepsResultsTheRowLacks();
+    void listKeepsToBothDates();
+    void updateWritesTheDocumentOfTheRowsDay();
+    void selectAllDeletesOnlyTheListedRows();
+    void nothingTickedChangesNothing();
     void missingSettingsDatabaseIsSaid();
 
 private:
@@ -41,6 +45,47 @@
     // Looked up by name on each call rather than kept in a member, because Qt warns when a
     // connection is removed while a QSqlDatabase copy of it is still held.
     QSqlDatabase settings() const { return QSqlDatabase::database(QStringLiteral("seedSettings")); }
+
+    // An open document of test 162. Every field starts as '-', so a value found there later was put
+    // there by the test or by Update.
+    void addDocument(qint32 id, const QString &date, qint32 labno) const
+    {
+        m_inst->exec(QStringLiteral("INSERT INTO DOCHDR (DOCHDR_lDocumentId, DOCHDR_lPatientId, DOCHDR_dDate, "
+                                    "DOCHDR_TestCatID, MarkComplete, labno) VALUES (?, 1, ?, 162, 'N', ?)"),
+                     {id, date, labno});
+        for (int field = 1; field <= 12; ++field)
+            m_inst->exec(QStringLiteral("INSERT INTO DOCDET (DOCDET_lHeaderId, DOCDET_lFieldNo, "
+                                        "DOCDET_tFieldValue, DOCDET_lTestCatId) VALUES (?, ?, '-', 162)"),
+                         {id, field});
+    }
+    // The different values in a document's fields: only "-" while nothing was written.
+    QStringList storedValues(qint32 id) const
+    {
+        return m_inst->rows(
+            QStringLiteral("SELECT DISTINCT DOCDET_tFieldValue FROM DOCDET WHERE DOCDET_lHeaderId = ?"), {id});
+    }
+    // The lab numbers still waiting in the settings database.
+    QStringList waitingLabs() const
+    {
+        return rowsOf(settings(), QStringLiteral("SELECT LABNO FROM UNMATCH ORDER BY LABNO"));
+    }
+    // The lab numbers in the grid, from top to bottom.
+    static QStringList listedLabs(const frmLabData &screen)
+    {
+        QStringList labs;
+        for (int row = 0; row < screen.fpPendingData->rowCount(); ++row)
+            labs << screen.fpPendingData->item(row, 1)->text();
+        return labs;
+    }
+    // Ticks the row of a lab number, wherever it stands; false when it is not listed.
+    static bool tickLab(const frmLabData &screen, const QString &lab)
+    {
+        const int row = int(listedLabs(screen).indexOf(lab));
+        if (row < 0)
+            return false;
+        screen.fpPendingData->item(row, 0)->setCheckState(Qt::Checked);
+        return true;
+    }
 };
 
 // Qt Test runs this before every test function and skips that function when a check here fails, so
@@ -72,17 +117,7 @@
           "(79, '2025-06-20', '1', '2', '3', '4', '5', '6', '7', '8', '9', '10', '11', '', '', '', "
           "'', '', '', '', '')"})
         QVERIFY(q.exec(QStringLiteral("INSERT INTO UNMATCH VALUES ") + QLatin1String(row)));
-    m_inst->exec(
-        QStringLiteral("INSERT INTO DOCHDR (DOCHDR_lDocumentId, DOCHDR_lPatientId, DOCHDR_dDate, "
-                       "DOCHDR_TestCatID, MarkComplete, labno) VALUES (20, 1, '2025-07-01 00:00:00', 162, "
-                       "'N', 77)"));
-    // Every field starts as '-', so a value found there later was put there by the test or by
-    // Update.
-    for (int field = 1; field <= 12; ++field)
-        m_inst->exec(
-            QStringLiteral("INSERT INTO DOCDET (DOCDET_lHeaderId, DOCDET_lFieldNo, DOCDET_tFieldValue, "
-                           "DOCDET_lTestCatId) VALUES (20, ?, '-', 162)"),
-            {field});
+    addDocument(20, QStringLiteral("2025-07-01 00:00:00"), 77);
     QVERIFY(m_inst->ok());
 }
 
@@ -158,12 +193,7 @@
     QCOMPARE(messages.shown[0].title, QStringLiteral("Torvik Softwares"));
     QCOMPARE(messages.shown[2].text, QStringLiteral("Record Deleted Successfully.\n1 deleted."));
     QCOMPARE(messages.shown[2].title, QStringLiteral("Record Deleted"));
-    QSqlQuery left(settings());
-    QVERIFY(left.exec(QStringLiteral("SELECT LABNO FROM UNMATCH ORDER BY LABNO")));
-    QStringList labs;
-    while (left.next())
-        labs << left.value(0).toString();
-    QCOMPARE(labs, QStringList({"77", "78"}));
+    QCOMPARE(waitingLabs(), QStringList({"77", "78"}));
 }
 
 void tst_LabData::updateKeepsResultsTheRowLacks()
@@ -178,9 +208,7 @@
     frmLabData screen(m_inst->folder());
     screen.cmdUploadUpdatedData_Click();
     // The row is found by its lab number, so this test does not depend on the order of the list.
-    for (int row = 0; row < screen.fpPendingData->rowCount(); ++row)
-        if (screen.fpPendingData->item(row, 1)->text() == QLatin1String("77"))
-            screen.fpPendingData->item(row, 0)->setCheckState(Qt::Checked);
+    QVERIFY(tickLab(screen, QStringLiteral("77")));
     MessageRecorder messages;
     screen.cmdUpdate_Click();
     QCOMPARE(messages.texts(),
@@ -196,6 +224,78 @@
         1);
 }
 
+void tst_LabData::listKeepsToBothDates()
+{
+    frmLabData screen(m_inst->folder());
+    // Both dates on the day of 79: the range includes its first and its last day.
+    screen.dtpFromDate->setDate(QDate(2025, 6, 20));
+    screen.dtpToDate->setDate(QDate(2025, 6, 20));
+    screen.cmdUploadUpdatedData_Click();
+    QCOMPARE(listedLabs(screen), QStringList{QStringLiteral("79")});
+    // Ending the day before 77 and 78 leaves them out.
+    screen.dtpToDate->setDate(QDate(2025, 6, 30));
+    screen.cmdUploadUpdatedData_Click();
+    QCOMPARE(listedLabs(screen), QStringList{QStringLiteral("79")});
+    // Starting the day after 79 leaves it out, and ending on the day of 77 and 78 takes them in.
+    screen.dtpToDate->setDate(QDate(2025, 7, 1));
+    screen.dtpFromDate->setDate(QDate(2025, 6, 21));
+    screen.cmdUploadUpdatedData_Click();
+    QCOMPARE(listedLabs(screen), QStringList({"77", "78"}));
+}
+
+void tst_LabData::updateWritesTheDocumentOfTheRowsDay()
+{
+    // The same lab number the day before, under a lower id: a search by lab number alone would
+    // take this one. The right document is complete, which must not hide it.
+    addDocument(19, QStringLiteral("2025-06-30 00:00:00"), 77);
+    m_inst->exec(QStringLiteral("UPDATE DOCHDR SET MarkComplete = 'Y' WHERE DOCHDR_lDocumentId = 20"));
+    QVERIFY2(m_inst->ok(), qPrintable(m_inst->message()));
+
+    frmLabData screen(m_inst->folder());
+    screen.cmdUploadUpdatedData_Click();
+    QVERIFY(tickLab(screen, QStringLiteral("77")));
+    MessageRecorder messages;
+    screen.cmdUpdate_Click();
+    QCOMPARE(messages.texts(),
+             QStringList{QStringLiteral("1 written into their documents, 0 found no document.")});
+    QCOMPARE(m_inst->documentResults(20).value(9), QStringLiteral("7600"));
+    QCOMPARE(storedValues(19), QStringList{QStringLiteral("-")});
+    // Neither mark changes, and the written row goes on waiting until it is deleted.
+    QCOMPARE(m_inst->rows(QStringLiteral(
+                 "SELECT DOCHDR_lDocumentId, MarkComplete FROM DOCHDR ORDER BY DOCHDR_lDocumentId")),
+             QStringList({"19|N", "20|Y"}));
+    QCOMPARE(waitingLabs(), QStringList({"77", "78", "79"}));
+}
+
+void tst_LabData::selectAllDeletesOnlyTheListedRows()
+{
+    frmLabData screen(m_inst->folder());
+    screen.cmdUploadUpdatedData_Click();
+    QCOMPARE(listedLabs(screen), QStringList({"77", "78"}));
+    screen.chkSelectAll->setChecked(true);
+    MessageRecorder messages;
+    messages.answers << QMessageBox::Yes;
+    screen.cmdDelete_Click();
+    QCOMPARE(messages.shown.size(), 2); // the question and the report
+    // 79 lies before the from date: it was not listed, so "all" does not mean it.
+    QCOMPARE(waitingLabs(), QStringList{QStringLiteral("79")});
+}
+
+void tst_LabData::nothingTickedChangesNothing()
+{
+    frmLabData screen(m_inst->folder());
+    screen.dtpFromDate->setDate(QDate(2025, 6, 1));
+    screen.cmdUploadUpdatedData_Click();
+    QCOMPARE(screen.fpPendingData->rowCount(), 3);
+    // Yes to whatever may be asked: the data alone decides here, not what the screen says.
+    MessageRecorder messages;
+    messages.answer = QMessageBox::Yes;
+    screen.cmdUpdate_Click();
+    screen.cmdDelete_Click();
+    QCOMPARE(storedValues(20), QStringList{QStringLiteral("-")});
+    QCOMPARE(waitingLabs(), QStringList({"77", "78", "79"}));
+}
+
 void tst_LabData::missingSettingsDatabaseIsSaid()
 {
     // The test's own connection is closed first, so that nothing here holds the file open when it
